When a table field does not match the expected layout, the refusal names the expected field but not what the file has in its place. When an object is linked twice, the refusal names one path and says only that another exists. Anyone diagnosing a rejected file must open it in a separate HDF5 tool to learn the rest. Please have the field message also give the expected kind, size and offset next to the stored name, kind, size and offset, and the link message also give the other path. Which files are accepted must not change.

Two of the texts produced here stop short of what the code already knows. In `tableProblem`, the loop over the fields reads the name, type and offset of each stored member. On a mismatch, however, it returns only that field `i` is not `want.name` "of the expected type, size and offset". In `checkLinksStayInFile`, a repeated address gives a text that names the later link and says the object "is also reached by another path", without saying which path.

The causes differ slightly. For the field, the values are at hand but never reach the text: `memberName` goes back to the HDF5 library straight after the comparison, and the member type is only folded into `sameType`. For the link, the knowledge is really lost, because `seen` is a `std::set<haddr_t>` that keeps addresses and no paths. The first text therefore needs formatting, while the second needs a different container.

Take a "MoleculeDataTable" whose `popcount` is stored as an 8-byte integer at offset 64, where `TMolData` has a 4-byte integer at offset 64. The present text is: "MoleculeDataTable": field 1 is not "popcount" of the expected type, size and offset. The reader cannot tell which of the three properties is wrong. With the new lines the same text continues with (expected integer of 4 bytes at offset 64, found "popcount" as integer of 8 bytes at offset 64), and the size stands out at once.

For the links, suppose "/a" and "/b" both lead to address 800 and "/a" is listed first. Today the text says that "/b" is an object that is also reached by another path. Afterwards it ends with: another path, "/a". A link that leads back to the root is the same case, since the root's address is entered before the loop. Its entry holds "/" in quotes, so a link "/loop" to the root is reported as also reached by "/".

I keep the existing wording and put the new details behind it. A test or script that looks for the present phrase inside the message probably goes on matching, whereas one that compares the complete message has to be adapted. Rewriting the sentences from scratch might read a little more smoothly, but it would break such matches for no gain. `database_file.cpp` calls both checks when it opens a file, so its users are the ones who notice the longer texts.

For the field I could instead return a separate sentence for each wrong property, such as one for the size and one for the offset. That would split the single condition into several branches, and a field that differs in two ways would report only the first. Printing both sides in full covers each combination with one text. A shared formatter, `placedKind`, writes the size and offset for both sides, so the two halves line up word for word and are easy to compare by eye.

Strings need some care. A variable-length string is of class `H5T_STRING` just like a fixed-length one, and `sameType` turns it down through `H5Tis_variable_str`. If the text gave only the class, such a field could be reported as a string where a string is expected. `kindOf` therefore makes the same distinction, with the same comparison against exactly 0. On the expected side two words suffice: the expected rows hold only fixed-length strings and integers, which `expectedText` relies on.

The lifetime of the name matters as well. `memberName` must still be released with `H5free_memory`, so I copy it into a `std::string` first and use the copy both for the comparison and for the text. If the library returns no name, the copy is empty. That never equals an expected name, so the field is refused as before. If the member type cannot be opened, `storedText` says that the type is unreadable instead of asking an invalid id for its size.

The outcome of each check stays the same. The field condition joins the same three tests, except that the offset is now read before the condition, because the text needs it too. `emplace` on a `std::map` leaves an existing entry alone and reports whether it inserted, exactly as `insert` does on the set, so the first path found for an address is the one kept. `MolDataTable` only asks `idIndexTableUsable` for a yes or no, so the longer text makes no difference there. The cost is one stored path per link, which is small because `links` already holds every path.

Tests should write a table with an 8-byte `popcount` and expect both sizes in the message, and another with a variable-length "ID" and expect "variable-length string" there. For links, a file with one group under two names should give a message that contains both paths. I would not fix which of the two comes first, since the visit uses `H5_ITER_NATIVE`. A hard link back to the root should name "/" as the other path, and a well-formed file should still open.

@@ -8,7 +8,7 @@
 #include "store/layout_checks.hpp"
 
 #include <cstddef>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +68,40 @@
     {"ID", H5T_STRING, 64, 0},
     {"index", H5T_INTEGER, 8, 64},
 };
+
+// The kind of a stored field type, in words. A variable-length string has the same class as a
+// fixed-length one, so the class alone would make a refused field look like the expected one.
+std::string kindOf(hid_t type) {
+    switch (H5Tget_class(type)) {
+        case H5T_INTEGER: return "integer";
+        case H5T_FLOAT: return "floating-point number";
+        case H5T_STRING:
+            return H5Tis_variable_str(type) == 0 ? "fixed-length string" : "variable-length string";
+        case H5T_ENUM: return "enumeration";
+        case H5T_COMPOUND: return "compound";
+        case H5T_ARRAY: return "array";
+        default: return "value of another kind";
+    }
+}
+
+// Used for the expected and the stored side of a problem text, so that both read alike:
+// "integer of 4 bytes at offset 64".
+std::string placedKind(const std::string& kind, size_t size, size_t offset) {
+    return kind + " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// The expected rows hold fixed-length strings and integers only.
+std::string expectedText(const Field& want) {
+    return placedKind(want.typeClass == H5T_STRING ? "fixed-length string" : "integer", want.size,
+                      want.offset);
+}
+
+// What the file holds in the place of an expected field; `type` may be invalid.
+std::string storedText(const std::string& name, hid_t type, size_t offset) {
+    const std::string quoted = "\"" + name + "\"";
+    if (type < 0) return quoted + " of an unreadable type";
+    return quoted + " as " + placedKind(kindOf(type), H5Tget_size(type), offset);
+}
 
 // What is wrong with table `name` (which exists), or "" when it has the expected layout and
 // the file stores the rows it declares.
@@ -101,9 +135,9 @@
     for (unsigned i = 0; i < N; ++i) {
         const Field& want = fields[i];
         char* memberName = H5Tget_member_name(type.get(), i);
-        const bool sameName = memberName && std::string(memberName) == want.name;
-        // The name was allocated by the HDF5 library and must go back to its own allocator, after
-        // the comparison has used it.
+        const std::string foundName = memberName ? memberName : "";
+        // The name was allocated by the HDF5 library and must go back to its own allocator; the
+        // copy serves the comparison and the problem text.
         H5free_memory(memberName);
         Id memberType(H5Tget_member_type(type.get(), i), H5Tclose);
         // A variable-length string is also of class H5T_STRING but keeps a reference in the row,
@@ -111,9 +145,11 @@
         const bool sameType = memberType.get() >= 0 && H5Tget_class(memberType.get()) == want.typeClass &&
                               H5Tget_size(memberType.get()) == want.size &&
                               (want.typeClass != H5T_STRING || H5Tis_variable_str(memberType.get()) == 0);
-        if (!sameName || !sameType || H5Tget_member_offset(type.get(), i) != want.offset) {
+        const size_t offset = H5Tget_member_offset(type.get(), i);
+        if (foundName != want.name || !sameType || offset != want.offset) {
             return what + ": field " + std::to_string(i) + " is not \"" + want.name +
-                   "\" of the expected type, size and offset";
+                   "\" of the expected type, size and offset (expected " + expectedText(want) +
+                   ", found " + storedText(foundName, memberType.get(), offset) + ")";
         }
     }
     try {
@@ -138,17 +174,19 @@
         refuse(fileName, "cannot list the objects of the file");
     }
     // Starting with the root's own address makes a link that leads back to the root count as a
-    // repeat. If "/a" and "/b" both have address 800, the first insert succeeds and the second
-    // returns false, so whichever is listed later is named.
-    std::set<haddr_t> seen{info.addr};
+    // repeat. If "/a" and "/b" both have address 800, the first emplace succeeds and the second
+    // does not, so whichever is listed later is refused. Each address keeps the quoted path it
+    // was first listed under, for the message to name as the other path.
+    std::map<haddr_t, std::string> seen{{info.addr, "\"/\""}};
     for (const LinkEntry& link : links) {
         const std::string where = "\"/" + link.path + "\"";
         if (link.type != H5L_TYPE_HARD) {
             refuse(fileName, where + " is " + (link.type == H5L_TYPE_SOFT ? "a soft" : "an external") +
                                  " link; only objects stored in the file itself are accepted");
         }
-        if (!seen.insert(link.address).second) {
-            refuse(fileName, where + " is an object that is also reached by another path");
+        const auto [first, isNew] = seen.emplace(link.address, where);
+        if (!isNew) {
+            refuse(fileName, where + " is an object that is also reached by another path, " + first->second);
         }
     }
 }
